The sparse matching tests compute where a dot lies twice: once in `dots_picture`, which draws the dots, and again by hand in the large-picture test, with 1024 and 768 spelled out. If the drawing rule changes, the expected box silently stops describing the picture. Dot placement should be stated once and the large-picture test should follow it, with its expected values and tolerances unchanged.

`dots_picture` turns a dot's fractional position into a pixel by multiplying `fx` and `fy` by the width and height and truncating with `static_cast<int>`, then adding the shift. The large-picture test needs the outer limits of the same dots, so it repeats that truncation four times, with 1024 and 768 as literals, while it tracks `left`, `right`, `top` and `bottom`. The two copies agree today, but nothing ties them together. If the drawing switched to rounding, the four expectations would keep describing the old placement, and the tolerance of 6 would probably hide the difference.

I give the placement rule its own small function, `dot_centre`, which takes a dot and a picture size. `dots_picture` calls it and adds the shift. A second function, `dots_extent`, walks the dots and returns the lowest and highest coordinates they reach, so the test body is left with the comparison it is really about. Sharing only the centre would already remove the repeated truncation, but the minimum and maximum bookkeeping would still sit between the comment about the padding and the checks it explains.

I considered returning a `Box` from `dots_extent`, since the test compares against one. However, the `x2` and `y2` of a `Box` lie one past its contents, whereas the present `right` and `bottom` are the centre plus the radius, which is the last pixel of the circle. Following the `Box` convention would move two expected values by one, and ignoring it would mislead the next reader. A pair of inclusive corner points has no such convention to break, and the comment on the function says that both corners are inclusive. The shift stays out of both functions, because the extent is wanted for `a`, which is drawn without one.

Take a dot with `fx` 0.2, `fy` 0.25 and radius 20 in a 1024 x 768 picture. The present loop truncates 204.8 to 204 and gets 192 for the row, so the dot contributes 184 to `left`, 224 to `right`, 172 to `top` and 212 to `bottom`. With the new functions the centre is (204, 192), and the same dot contributes (184, 172) to the low corner and (224, 212) to the high one. If it were the only dot, `box_a.x1` would be expected near 172 both before and after.

The starting values also match: the low corner begins at the picture's width and height and the high corner at zero, as the four integers do now. This relies on `a` being the 1024 x 768 picture, because the test now passes `a.size()` instead of the literals. The padding of 12 and the tolerance of 6 stay in the four expectations. No new test case is needed, since the existing checks on `box_a` exercise both functions and every picture drawn by `dots_picture` goes through `dot_centre`.

@@ -30,12 +30,30 @@
 const std::vector<Dot> kOtherLayout = {{0.3, 0.4, 6}, {0.8, 0.45, 5}, {0.15, 0.6, 8},
                                        {0.6, 0.3, 7}, {0.4, 0.8, 4},  {0.85, 0.85, 6}};
 
+// The centre pixel of an unshifted dot in a picture of this size.
+cv::Point dot_centre(const Dot& dot, cv::Size size) {
+  return {static_cast<int>(dot.fx * size.width), static_cast<int>(dot.fy * size.height)};
+}
+
+// The top left and bottom right pixels that the unshifted dots reach, both inclusive.
+std::pair<cv::Point, cv::Point> dots_extent(cv::Size size, const std::vector<Dot>& dots) {
+  cv::Point low(size.width, size.height), high(0, 0);
+  for (const Dot& d : dots) {
+    const cv::Point centre = dot_centre(d, size);
+    low.x = std::min(low.x, centre.x - d.radius);
+    low.y = std::min(low.y, centre.y - d.radius);
+    high.x = std::max(high.x, centre.x + d.radius);
+    high.y = std::max(high.y, centre.y + d.radius);
+  }
+  return {low, high};
+}
+
 // A dark "fluorescence" crop: bright blurred dots in one colour on a dark background.
 cv::Mat dots_picture(cv::Size size, const std::vector<Dot>& dots, cv::Point shift = {0, 0},
                      cv::Scalar colour = {0, 200, 0}, cv::Scalar background = {0, 0, 0}) {
   cv::Mat rgb(size, CV_8UC3, background);
   for (const Dot& d : dots) {
-    const cv::Point centre(static_cast<int>(d.fx * size.width) + shift.x, static_cast<int>(d.fy * size.height) + shift.y);
+    const cv::Point centre = dot_centre(d, size) + shift;
     cv::circle(rgb, centre, d.radius, colour, cv::FILLED, cv::LINE_8);
   }
   cv::GaussianBlur(rgb, rgb, cv::Size(0, 0), 1.0);
@@ -287,17 +305,11 @@
   const Box& box_a = found[0].box_a;
   const Box& box_b = found[0].box_b;
   // Every dot lies in box_a, whose padding is 6 work pixels (12 picture pixels).
-  int left = 1024, right = 0, top = 768, bottom = 0;
-  for (const Dot& d : layout) {
-    left = std::min(left, static_cast<int>(d.fx * 1024) - d.radius);
-    right = std::max(right, static_cast<int>(d.fx * 1024) + d.radius);
-    top = std::min(top, static_cast<int>(d.fy * 768) - d.radius);
-    bottom = std::max(bottom, static_cast<int>(d.fy * 768) + d.radius);
-  }
-  EXPECT_NEAR(box_a.x1, left - 12, 6);
-  EXPECT_NEAR(box_a.x2, right + 12, 6);
-  EXPECT_NEAR(box_a.y1, top - 12, 6);
-  EXPECT_NEAR(box_a.y2, bottom + 12, 6);
+  const auto [low, high] = dots_extent(a.size(), layout);
+  EXPECT_NEAR(box_a.x1, low.x - 12, 6);
+  EXPECT_NEAR(box_a.x2, high.x + 12, 6);
+  EXPECT_NEAR(box_a.y1, low.y - 12, 6);
+  EXPECT_NEAR(box_a.y2, high.y + 12, 6);
   // box_b is box_a moved by the shift, in the pixels of the smaller `b`.
   const double k = 800.0 / 1024.0;
   EXPECT_NEAR(box_b.x1, (box_a.x1 + 10) * k, 3);
